The ground-merging test in the level layout tests cannot be trusted when the merge itself is wrong. If a ground rectangle reaches past the edge of the grid, the test reads and writes outside its own counting table, so it may crash or corrupt memory instead of failing with a useful message. Such a rectangle should be an ordinary test failure that states its size and position. The text shown when the rectangle count is wrong also misdescribes the expected merge and should be corrected. Please hold grids with a gap and with rows of uneven length to the same coverage check.

The merge test asks `groundRects()` for its rectangles and counts, in the table `cover`, how many of them lie over each cell. The table has `layout->height` rows of `layout->width` counters, and the loops increment `cover[y][x]` for every cell a rectangle claims. Nothing compares the rectangle with the size of the grid first. `std::vector::operator[]` does no bounds check, so a rectangle that sticks out leads to undefined behaviour inside the test.

That is a poor property for this test in particular, because a wrong extent is one of the mistakes a rectangle merge is most likely to make. The test works while the merge is right and becomes unreliable when it is needed. Take the layout named `merge.level`, which has 8 columns and 4 rows. The correct block on the right is 2 x 2 at column 6, row 2. If the merge returned it with height 3, the loop would reach `y` = 4 and index `cover[4]`, although the last valid index is 3. The process may crash there, or it may damage memory and fail somewhere unrelated.

With the new check, the same bad rectangle is examined before any cell is counted. Its row plus its height is 5, which is greater than 4, so the expectation fails and prints "2 x 3 at 6,2". The rectangle is then skipped. The cell comparison goes on to report the four cells of the right block as covered 0 times where 1 is expected, and the total comes to 18 where 22 is expected. All of these are ordinary failures that point at the cause.

I considered switching to `cover.at(y).at(x)`, which is the smallest way to stop the stray access. It would throw `std::out_of_range`, and that exception ends the test at the first bad rectangle without saying which rectangle it was. It would also hide the per-cell results. A non-fatal expectation followed by `continue` gives the size and position and still lets the remaining rectangles be counted. Clamping the rectangle to the grid would be worse still, since the coverage could then look correct.

The same condition requires a positive width and height. An empty rectangle inside the grid touches no cell, so the coverage loop and the total accept it today, and only the exact rectangle count would notice. Negative columns and rows are rejected too, since a lower bound matters to the table as much as an upper one. The upper comparisons use `<=`, because a rectangle spans the cells from `column` up to but not including `column + width`. A full-width rectangle of 8 at column 0 must therefore pass in an 8-column grid.

I move the counting into a small function, `checkGroundCover`, because the property it tests holds for any layout and not just for one drawing. It returns the number of covered cells, so the existing expectation of 8 + 8 + 4 + 2 stays in the merge test. The comparison of each cell with `isGround` is kept as it is, including the coordinates printed on failure. The function uses only `EXPECT_` macros, so it can return a value; an `ASSERT_` macro needs a function that returns `void`.

The message attached to the rectangle count is wrong as well. It says that the two pillars' rows each stay, whereas the comment just above it describes a 2 x 2 rectangle at columns 6 and 7, meaning that the right pillar's two rows are merged. If each row really stayed separate, there would be four rectangles: one for the full rows, one on the left and two on the right. The expected 3 is correct, so I change only the explanation to say that the right pillar's rows stack too.

The header and legend test already has a grid whose bottom row is "#..#". Its gap suits the coverage check, since a merge that bridged it would put a count of 1 over an empty cell. The expected total is 4 + 2: a full row of four cells above, and the two ends of the bottom row.

I also want a grid with short rows, because that is where a width error would show. The text rows "##", "#.##" and "##" give a width of 4, and `LevelLayout` documents that rows are padded with '.'. The ground totals 2 + 3 + 2 cells. The top and bottom rows hold equal runs, but the middle row separates them, so four rectangles are expected. If the merge joined those two runs into a 2 x 3 rectangle, column 1 of row 1 would be covered although it is empty, and column 0 of that row would probably be covered twice.

These expectations follow from the documented rule of merging along rows first and then stacking equal runs, so they should hold with the program as it stands. I leave the order of the rectangles unchecked, because the interface does not promise one. The tests also name `std::vector` directly, so I include `<vector>` and no longer depend on the layout header to bring it in.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/content/level_layout.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
+
+// Checks that the ground rectangles cover each ground cell once and no other cell, and returns the
+// number of cells they cover. A rectangle that is empty or leaves the grid fails the test and is
+// not counted, so it cannot write outside the table.
+int checkGroundCover(const LevelLayout& layout) {
+  int cells = 0;
+  // Counts the rectangles over each cell, so an overlap shows as 2 and a gap as 0, which the total
+  // alone could hide.
+  std::vector<std::vector<int>> cover(layout.height, std::vector<int>(layout.width, 0));
+  for (const auto& r : layout.groundRects()) {
+    const bool inside = r.width > 0 && r.height > 0 && r.column >= 0 && r.row >= 0 &&
+                        r.column + r.width <= layout.width && r.row + r.height <= layout.height;
+    EXPECT_TRUE(inside) << r.width << " x " << r.height << " at " << r.column << "," << r.row;
+    if (!inside) continue;
+    for (int y = r.row; y < r.row + r.height; ++y)
+      for (int x = r.column; x < r.column + r.width; ++x) {
+        ++cover[y][x];
+        ++cells;
+      }
+  }
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) EXPECT_EQ(cover[y][x], layout.isGround(x, y) ? 1 : 0) << x << "," << y;
+  return cells;
+}
 
 TEST(LevelLayout, ParsesHeaderLegendAndGridWithRowZeroAtTheBottom) {
   // Keeps messages off the console. They are still recorded and can be searched.
@@ -37,6 +63,8 @@
   EXPECT_TRUE(layout->isGround(0, 0));
   // The last text row, "#..#", is row 0, so its gap is at column 1.
   EXPECT_FALSE(layout->isGround(1, 0));
+  // Row 1 is full and row 0 has only its two ends. No rectangle may bridge the gap.
+  EXPECT_EQ(checkGroundCover(*layout), 4 + 2);
   // Ground cells stay in the grid and are not listed as placements.
   ASSERT_EQ(layout->placements.size(), 1u);
   EXPECT_EQ(layout->legend.at(layout->placements[0].glyph).name, "Coin");
@@ -53,23 +81,25 @@
       "########\n",
       "merge.level");
   ASSERT_TRUE(layout);
-  auto rects = layout->groundRects();
-  int cells = 0;
-  // Counts the rectangles over each cell, so an overlap shows as 2 and a gap as 0, which the total
-  // alone could hide.
-  std::vector<std::vector<int>> cover(layout->height, std::vector<int>(layout->width, 0));
-  for (const auto& r : rects)
-    for (int y = r.row; y < r.row + r.height; ++y)
-      for (int x = r.column; x < r.column + r.width; ++x) {
-        ++cover[y][x];
-        ++cells;
-      }
-  for (int y = 0; y < layout->height; ++y)
-    for (int x = 0; x < layout->width; ++x) EXPECT_EQ(cover[y][x], layout->isGround(x, y) ? 1 : 0) << x << "," << y;
-  EXPECT_EQ(cells, 8 + 8 + 4 + 2);
+  EXPECT_EQ(checkGroundCover(*layout), 8 + 8 + 4 + 2);
   // Three fits an 8 x 2 block for the full rows, 2 x 1 at columns 0 and 1, and 2 x 2 at columns 6
   // and 7.
-  EXPECT_EQ(rects.size(), 3u) << "two full rows stack into one; the two pillars' rows each stay";
+  EXPECT_EQ(layout->groundRects().size(), 3u) << "the full rows stack into one, and so do the right pillar's rows";
+}
+
+TEST(LevelLayout, GroundRectanglesKeepToUnevenRows) {
+  auto layout = LevelLayout::parse(
+      "legend:\n  # = ground\n---\n"
+      "##\n"
+      "#.##\n"
+      "##\n",
+      "uneven.level");
+  ASSERT_TRUE(layout);
+  // The longest row sets the width, and the short rows are padded with empty cells.
+  EXPECT_EQ(layout->width, 4);
+  EXPECT_EQ(checkGroundCover(*layout), 2 + 3 + 2);
+  // Rows 0 and 2 hold equal runs, but row 1 lies between them, so they stay two rectangles.
+  EXPECT_EQ(layout->groundRects().size(), 4u);
 }
 
 TEST(LevelLayout, ErrorsNameFileLineAndColumn) {
